A page route whose address carries a query or a fragment, such as "/my_index.asp?act=list", is accepted at start-up, although the host looks routes up by the request's path, so visitors get no page from it. Refuse such an address at registration with a std::logic_error that tells the developer what to register instead. Addresses that are plain paths must register as they do today.

Registry::page tests the form of an address in one way: it must not be empty and must begin with "/". Everything after that first character goes through, including "?" and "#". The next check passes the whole text to find_route, so "/my_index.asp?act=list" counts as a different address from "/my_index.asp", and both can be registered side by side. The server, however, calls find_route with target->path, which is probably the request target without its query. A route stored with its query would then match no ordinary request. A fragment is worse still, since browsers do not send it at all.

The mistake is easy to make, because some pages need a query key before they show their list, and the natural place to write it seems to be the address. MenuEntry already has a keys field for the menu link's query, so the right form exists and the error only has to point to it. I want this caught at start-up, like the other bad registrations that page refuses with std::logic_error, and not found by a visitor.

I considered cutting the address at the mark and registering the rest. That would silently discard what the developer wrote, and a menu link would lose the query it was meant to carry. Moving the query into keys automatically would mean parsing and decoding it inside the registry, which is too much for what is simply a wrong call. Changing find_route to ignore a query would not help either, because the path it receives probably has none. Refusing the address is the smallest honest answer. I put both tests of the address's form into one helper, expect_plain_path, so that page keeps a single line for them and the existing message for a missing "/" keeps its text and still comes first.

With "/my_index.asp?act=list", the present lines find a leading "/" and go on to the duplicate check, which does not match an existing "/my_index.asp". Under the new lines, find_first_of stops at the "?", and the error says that the address holds a query, names "/my_index.asp" as the address to register and mentions MenuEntry::keys. With "/my_index.asp#top" the error speaks of a fragment and advises "/my_index.asp" alone. When both marks occur, the first one decides the wording, which is correct because a "?" after "#" belongs to the fragment. An address such as "/vemo/fzdl/shdl.asp" contains neither mark, so the helper returns and page continues with the duplicate check.

Tests should pin down that an address with "?" and one with "#" each throw std::logic_error, that the registry holds no route afterwards, and that the bare path can then be registered. An address without a leading "/" should still give its present message, even when it also contains a "?". It remains to be checked that no existing registration puts a query in its address; if one does, its route is probably dead already and its query belongs in keys.

@@ -18,6 +18,23 @@
 
 bool starts_with_folder(std::string_view address, std::string_view folder) {
   return address.size() > folder.size() && host::same_key(address.substr(0, folder.size()), folder);
+}
+
+// The host looks a route up by the request's path, so an address with a query or a fragment would
+// make a route that no visitor reaches. The error names the address to register instead; a query
+// that the menu link needs has its own place in the menu entry.
+void expect_plain_path(const std::string& address) {
+  if (address.empty() || address.front() != '/') {
+    throw std::logic_error("the page address " + address + " must start with \"/\"");
+  }
+  const std::size_t mark = address.find_first_of("?#");
+  if (mark == std::string::npos) return;
+  const std::string path = address.substr(0, mark);
+  if (address[mark] == '?') {
+    throw std::logic_error("the page address " + address + " holds a query; register " + path +
+                           " and give the menu link's query in MenuEntry::keys");
+  }
+  throw std::logic_error("the page address " + address + " holds a fragment; register " + path + " alone");
 }
 
 using PageMember = void (setup::*)();
@@ -51,9 +68,7 @@
 
 // Every check runs before the push_back, so a refused route leaves the registry as it was.
 void Registry::page(std::string address, std::vector<std::string> methods, MenuEntry menu) {
-  if (address.empty() || address.front() != '/') {
-    throw std::logic_error("the page address " + address + " must start with \"/\"");
-  }
+  expect_plain_path(address);
   if (find_route(address) != nullptr) {
     throw std::logic_error("the page address " + address + " is registered twice; remove one of the routes");
   }
